The output tests say too little about the pages that come out. For uncollated copies only two of the four PDF pages are identified, and collated copies are not printed at all. Writing a page range straight to PDF, the paper size of a written PDF, and cancelling the preview's page setup are untested. The CSV check passes over a repeated title line or a page footer among the rows. Please cover these cases, including landscape paper and the table behind the exports, so that misplaced, missing or wrongly sized pages fail a test.

The copies test prints pages 1 and 2 twice without collating and expects 1, 1, 2, 2. It checks that the PDF has four pages, that PDF page 2 carries the footer of report page 1, and that PDF page 3 carries the footer of report page 2. PDF pages 1 and 4 are not looked at. Its comment explains what the collated order would be, but the test sets setCollateCopies(false) and goes no further.

That leaves a concrete hole. Suppose the printer produced 1, 1, 2, 1. The count is 4, page 2 contains "Страница 1 из" and page 3 contains "Страница 2 из", so the present checks pass although the last page is wrong. If I read the footer number of each PDF page into a list, the same output gives {1, 1, 2, 1}, which differs from {1, 1, 2, 2}, and the test fails with both lists in the message.

So the first thing I want is a helper, footerNumbers, that returns one number for each page of a PDF. It asks PdfText for the page count and then reads the text page by page, matching the footer with a regular expression. A page without a footer gives 0, because captured(1) is empty when nothing matches and toInt then returns 0. A missing footer therefore keeps its place in the list instead of shifting the numbers after it.

Reading the text of all pages in one call and collecting every match would be cheaper, since each call probably starts a poppler tool. I prefer the page-by-page reading, because a joined text would hide which page lacks its footer or whether two footers landed on one page. The catalogue is a short list, so the extra calls should be acceptable. For whole reports, numbersUpTo builds the expected 1, 2, 3 and so on up to the page count.

With that helper the two copy orders belong in one test. The printer setup is identical except for the collate flag, so I put it in a lambda, printTwice, which takes the path and the flag. Uncollated has to give {1, 1, 2, 2} and collated {1, 2, 1, 2}. ReportPrinter's header says that range, copies and collate are taken as the printer holds them, so both expectations rest on its stated contract. The uncollated comparison includes everything that the three present checks require.

PdfWriter::write accepts a page range as well, and its convention differs from that of the printer: its pages are counted from 0 and both ends are inclusive. This is where an off-by-one error is easy to make. Writing with 1 and 2 must give footers 2 and 3, while setFromTo(1, 2) on a QPrinter means the report's pages 1 and 2. I want the test to state this next to the copies, along with the fact that the footer still names the total of the whole report.

I reuse one path for three writes in that test: pages 2 and 3, then the last page alone, then the whole report. The last page is the boundary case, with both arguments equal to total - 1. Reusing the path also checks that an existing file is replaced and not extended, which the header of PdfWriter promises. A guard first asserts that the catalogue has at least three pages, so that a shorter one fails with a clear reason.

Paper size is the other property of a page that needs checking, and PdfText::pageSize already reports it in points, in the form "842 x 595". The prepared pages hold tenths of a millimetre. The helper expectPaper converts with 254 tenths to the inch and 72 points to the inch. A landscape A4 page of 2970 by 2100 becomes about 841.9 by 595.3, so "842 x 595" passes with a tolerance of one point. A page left in portrait would miss each side by roughly 247 points. Comparing strings directly would be brittle, because it would depend on how the millimetre size is rounded.

The CSV loop has a quieter gap. A line is required to have three fields, and a line whose code does not start with S is then skipped. If the column titles were repeated for a second page, the line "Код;Наименование;Цена" would have three fields, would not start with S, and would pass unnoticed. A footer row such as "Страница 2 из 9;;" would pass in the same way. With the new lines, the first one equals lines.first() and fails EXPECT_NE, and the second contains "Страница" and fails as well. Both checks have to stand before the continue, because those are exactly the lines that it passes over.

The same rule deserves a check on ReportExport::table, which hands the report to the exporters as a table without page headers and footers. Testing the table directly keeps a fault in joining the pages apart from a fault in one file format. I check the three titles, that no row repeats the "Код" caption, that no cell holds a page footer, and that there are 324 items whose typed prices add up to the database sum. I read the price from value and not from text, since value is what a spreadsheet stores as a number. I do not compare column widths there, because the header does not say whether they are already stretched at that point.

In the preview test, the page setup dialog is only ever accepted. Cancelling it should leave the report alone, and the counter prepared is well suited to show that. I use a nested ui::Script that rejects the dialog, because the newest script answers and the outer script takes over again once the block ends. The cancel case must come before the accepting handler and the existing check that prepared is 1, since that check then also shows that cancelling did not count. I also check that the nested script saw exactly one dialog, so the case cannot pass merely because no dialog opened.

After the landscape setup is accepted, the present checks look at preview.report() in memory: the page is wider than it is high, and there are more pages than before. They do not show that a file saved afterwards uses the new pages. Saving again through the same action and reading the PDF closes that gap. The footers must run from 1 to the new page count, and the paper must match the new page size.

The objects test needs no database, so it is a cheap place to tie the paper to the template itself. It writes a PDF from a default template and reads back the text and the images, and now it also compares the PDF with t.paperSize(). It then turns the same template to landscape, prepares it again and checks the second file. Comparing with paperSize, and not with the prepared page, means that a fault in the engine's page size would be noticed as well as one in the writer. The second file has its own name, so the text and image checks that follow still read objects.pdf.

The three helpers stand as free functions before the OutputTest class, because the objects test is not built on that fixture. expectPaper returns void, which ASSERT_EQ requires, and it stops there if the size text does not split into two sides. No program code has to change: each expectation follows from a documented contract or from what the neighbouring checks already establish.

@@ -30,6 +30,39 @@
 namespace vorta::test {
 
 namespace {
+
+// The page numbers printed in the footers, one for each page of the PDF file in file order. A page
+// without a footer gives 0, so it keeps its place in the list.
+QList<int> footerNumbers(const QString& path)
+{
+    const QRegularExpression footer(QStringLiteral("Страница (\\d+) из"));
+    QList<int> numbers;
+    const int count = PdfText::pageCount(path);
+    for (int page = 1; page <= count; ++page)
+        numbers.append(footer.match(PdfText::text(path, page)).captured(1).toInt());
+    return numbers;
+}
+
+// 1, 2, ... last: the footers of a whole report with that many pages.
+QList<int> numbersUpTo(int last)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// Compares the PDF's page size, in points, with a paper size in tenths of a millimetre.
+void expectPaper(const QString& path, const QSizeF& paper)
+{
+    const QString size = PdfText::pageSize(path);
+    const QStringList sides = size.split(QStringLiteral(" x "));
+    ASSERT_EQ(sides.size(), 2) << size.toStdString();
+    // 254 tenths of a millimetre and 72 points to the inch; the tolerance absorbs the rounding to
+    // whole points.
+    EXPECT_NEAR(sides[0].toDouble(), paper.width() / 254 * 72, 1);
+    EXPECT_NEAR(sides[1].toDouble(), paper.height() / 254 * 72, 1);
+}
 
 class OutputTest : public ReportFixture
 {
@@ -78,22 +111,42 @@
     EXPECT_FALSE(report::ReportPrinter::print(catalogue()));
 }
 
-TEST_F(OutputTest, CopiesWithoutCollatingRepeatEachPage)
-{
-    const QString path = dir.filePath(QStringLiteral("copies.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(1, 2);
-    // Two uncollated copies of pages 1 and 2 come out as 1, 1, 2, 2. Collated they would be 1, 2,
-    // 1, 2, so PDF pages 2 and 3 tell the two orders apart.
-    printer.setCopyCount(2);
-    printer.setCollateCopies(false);
-    report::ReportPrinter::print(catalogue(), printer);
-    ASSERT_EQ(PdfText::pageCount(path), 4);
-    EXPECT_TRUE(PdfText::text(path, 2).contains(QStringLiteral("Страница 1 из")));
-    EXPECT_TRUE(PdfText::text(path, 3).contains(QStringLiteral("Страница 2 из")));
+TEST_F(OutputTest, CopiesRepeatEachPageUnlessCollated)
+{
+    // Prints two copies of pages 1 and 2.
+    const auto printTwice = [](const QString& path, bool collate) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(1, 2);
+        printer.setCopyCount(2);
+        printer.setCollateCopies(collate);
+        report::ReportPrinter::print(catalogue(), printer);
+    };
+    const QString uncollated = dir.filePath(QStringLiteral("uncollated.pdf"));
+    printTwice(uncollated, false);
+    EXPECT_EQ(footerNumbers(uncollated), (QList<int>{1, 1, 2, 2}));
+    const QString collated = dir.filePath(QStringLiteral("collated.pdf"));
+    printTwice(collated, true);
+    EXPECT_EQ(footerNumbers(collated), (QList<int>{1, 2, 1, 2}));
+}
+
+TEST_F(OutputTest, PdfWriterTakesAPageRangeAndReplacesTheFile)
+{
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    const int total = catalogue().pageCount();
+    ASSERT_GE(total, 3);
+    // The writer counts pages from 0, unlike the printer: 1 to 2 are the report's pages 2 and 3.
+    report::PdfWriter::write(catalogue(), path, 1, 2);
+    EXPECT_EQ(footerNumbers(path), (QList<int>{2, 3}));
+    EXPECT_TRUE(PdfText::text(path, 1).contains(QStringLiteral("Страница 2 из %1").arg(total)));
+    expectPaper(path, catalogue().pages[0].size);
+    // The same path each time, so pages left over from the file before would show.
+    report::PdfWriter::write(catalogue(), path, total - 1, total - 1);
+    EXPECT_EQ(footerNumbers(path), QList<int>{total});
+    report::PdfWriter::write(catalogue(), path);
+    EXPECT_EQ(footerNumbers(path), numbersUpTo(total));
 }
 
 TEST_F(OutputTest, SpreadsheetAndCsvKeepNumbersAsNumbers)
@@ -152,6 +205,9 @@
     for (const QString& line : lines.mid(1)) {
         const QStringList fields = line.split(QLatin1Char(';'));
         ASSERT_EQ(fields.size(), 3) << line.toStdString();
+        // The pages are joined into one table: no titles repeated below the first line, no footers.
+        EXPECT_NE(line, lines.first());
+        EXPECT_FALSE(line.contains(QStringLiteral("Страница"))) << line.toStdString();
         // Item codes start with S; group headers, sums and the total do not count as items and are
         // passed over.
         if (!fields[0].startsWith(QLatin1Char('S')))
@@ -165,6 +221,36 @@
     }
     EXPECT_EQ(csvNumbers, 324);
     EXPECT_NEAR(csvSum, expected, 0.001);
+}
+
+TEST_F(OutputTest, ExportTableJoinsThePagesIntoOne)
+{
+    const gridexport::ExportTable table = report::ReportExport::table(catalogue());
+    QStringList titles;
+    for (const gridexport::ExportColumn& column : table.columns)
+        titles.append(column.title);
+    ASSERT_EQ(titles, (QStringList{QStringLiteral("Код"), QStringLiteral("Наименование"),
+                                   QStringLiteral("Цена")}));
+    int items = 0;
+    double sum = 0;
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QString code = table.cell(r, 0).text;
+        // Page headers give the titles and nothing else; page footers are left out.
+        EXPECT_NE(code, titles.first());
+        for (const gridexport::ExportCell& cell : table.rows[r])
+            EXPECT_FALSE(cell.text.contains(QStringLiteral("Страница"))) << cell.text.toStdString();
+        if (!code.startsWith(QLatin1Char('S')))
+            continue;
+        bool ok = false;
+        // The typed value, which a spreadsheet keeps as a number, not the text shown.
+        sum += table.cell(r, 2).value.toDouble(&ok);
+        EXPECT_TRUE(ok) << code.toStdString();
+        items += ok;
+    }
+    EXPECT_EQ(items, 324);
+    EXPECT_NEAR(sum,
+                scalar(QStringLiteral("select sum(PRICEPRIVATE) from COMMODITYDETAILS")).toDouble(),
+                0.001);
 }
 
 TEST_F(OutputTest, RtfColumnsAreTheReportsWidthsStretchedByOnePointThree)
@@ -243,6 +329,16 @@
         t.page = setup;
         return prepare(t);
     });
+    {
+        // Cancelled: the report stays as it is. The newest script answers, so this one stands in
+        // for the outer script until the block ends.
+        ui::Script cancel;
+        cancel.rejectDialog(QStringLiteral("PageSetupDialog"));
+        preview.findChild<QAction*>(QStringLiteral("pageSetupAction"))->trigger();
+        EXPECT_EQ(cancel.dialogs().size(), 1);
+    }
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(preview.report().pageCount(), catalogue().pageCount());
     script.onDialog(QStringLiteral("PageSetupDialog"), [](QDialog& d) {
         d.findChild<QRadioButton*>()->setChecked(false);
         const QList<QRadioButton*> radios = d.findChildren<QRadioButton*>();
@@ -255,6 +351,14 @@
     EXPECT_GT(preview.report().pages[0].size.width(), preview.report().pages[0].size.height());
     // Landscape pages are lower and hold fewer lines, so the same catalogue needs more of them.
     EXPECT_GT(preview.report().pageCount(), catalogue().pageCount());
+
+    // Saving now writes the new pages, on the new paper.
+    const QString landscape = dir.filePath(QStringLiteral("landscape"));
+    script.answerFile(landscape, 0);
+    preview.findChild<QAction*>(QStringLiteral("saveAction"))->trigger();
+    const QString saved = landscape + QStringLiteral(".pdf");
+    EXPECT_EQ(footerNumbers(saved), numbersUpTo(preview.report().pageCount()));
+    expectPaper(saved, preview.report().pages[0].size);
 }
 
 } // namespace
@@ -315,6 +419,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("objects.pdf"));
     report::PdfWriter::write(prepared, path);
+    expectPaper(path, t.paperSize());
+    // The same template turned to landscape, in a file of its own: the checks below read the first.
+    t.page.landscape = true;
+    const QString landscape = dir.filePath(QStringLiteral("landscape.pdf"));
+    report::PdfWriter::write(report::Engine::prepare(t, report::RunContext()), landscape);
+    expectPaper(landscape, t.paperSize());
     const QString text = PdfText::text(path).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Текст 2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Привет rich"))) << text.toStdString();
